Loading a company record from the current company file returns whatever code the file's first line holds. If that line is empty or disagrees with the code asked for, the caller gets company 7's data labelled as company 0 or 5. The loaded record should carry the requested code whenever that code fits the record's 32-bit field, so that a company is not mistaken for another.

loadCompanyFile uses the requested companyCode only to choose the file. The record is then filled by readCompany, whose first value is the code line, and it is returned as it stands. The company is therefore identified twice, once by the path and once by the contents, and when the two disagree the contents win without any notice. A file copied to another company's path by hand is enough to cause this, and so is an empty code line, because longNumber reads an empty field as 0.

The effect probably goes beyond a wrong number in memory. The company screen keeps the loaded record and later passes that same record to companyFileWriter, so a wrong code can probably be written back on the next save. The heading-only load used for selection goes through the same function and has the same weakness. I treat the requested code as the authority, because the caller asked for that company and the path was built from it.

I considered refusing a record whose code line disagrees. That would turn a file whose other fields are all readable into one the clerk cannot open, and so cannot repair from the company screen either. Skipping the code line without parsing it is also wrong: a text on that number line is refused today and should stay refused. So readCompany still reads and checks the line, and loadCompanyFile sets the code afterwards. The legacy corporate-tax file shares that reader, but another program writes it, so its code line should still be returned as read. That is why the correction belongs in loadCompanyFile and not in readCompany.

The one awkward case is the width. companyCode is a std::int64_t, while the record's code is 32 bits, and a bare cast would turn 4294967303 into 7 and name an unrelated company. A small helper, loadedCompanyCode, checks the value with std::in_range and keeps the file's code when the requested one does not fit. This needs the <utility> header. Take a file at company 7's path whose first line is 5: today the loaded record has code 5, and with the new lines it has code 7. With an empty first line the result goes from 0 to 7. A file whose line already says 7 gives 7 both before and after.

A test should save a record with code 5 at company 7's path, load company 7 both whole and heading-only, and expect code 7 with the capital and name unchanged. A second case should leave the code line empty and expect 7 again. A third should put a text on the code line and expect the load to keep throwing, which pins down that the line is still validated. The comment at the top of the file should also state which code a loaded record carries, since the two layouts now differ on that point.

@@ -2,9 +2,12 @@
  * Writes and reads the company record as a fixed sequence of lines: code, capital, three dates as
  * numbers, and texts. Writer and reader must keep the same order. One reader serves both the
  * current company file and the legacy corporate-tax file, which has no representative's name line.
- * Callers may stop after the heading fields.
+ * Callers may stop after the heading fields. A record of the current file carries the code it was
+ * asked for by; the legacy file's code line is returned as read.
  */
 #include "records/company_file.h"
+
+#include <utility>
 
 #include "common/amount.h"
 #include "common/keys.h"
@@ -13,6 +16,15 @@
 namespace nencho {
 
 namespace {
+
+// The code a loaded company record carries. The file's path is made from the code asked for, so
+// that code names the company; the code line inside can differ when the file was copied or edited
+// by hand, and an empty line reads as 0. A code beyond 32 bits does not fit the record, which then
+// keeps the code of the file: cutting it down would name some other company.
+std::int32_t loadedCompanyCode(std::int64_t askedCode, std::int32_t codeInFile) {
+    if (!std::in_range<std::int32_t>(askedCode)) return codeInFile;
+    return static_cast<std::int32_t>(askedCode);
+}
 
 // A date takes three numbers, year then month then day, and readDate reads them back in that
 // order.
@@ -81,6 +93,9 @@
     // The record is filled through the shared layout, and its own representative name is passed
     // separately so the current layout's extra line lands there.
     readCompany(reader, record, &record.representativeName, fields);
+    // The code line is still read above, so a text there is refused; only its value gives way to
+    // the code asked for, or a later save could store this company under another one's code.
+    record.code = loadedCompanyCode(companyCode, record.code);
     return record;
 }
 
